Download URLs are only accepted when their scheme is written in lower case: a link given as HTTP://... or Ftp://... is silently dropped, although URL schemes have no letter case. Host names have the same trouble, because one server spelled Files.Example.com and files.example.com counts as two sources of a task.

Please accept the http, ftp and peer schemes in any letter case, handing such URLs on with the scheme in lower case and the rest untouched. Source keys for HTTP and FTP servers should be the same however the host's ASCII letters are cased. Hosts containing GBK characters must not be corrupted.

SortUrls decides which of a task's URLs become sources at all. It tests each URL with StartsWith, which is a plain rfind at position 0 against "ftp://", "http://" and "vorn://". That comparison is exact, so a URL whose scheme has a single capital letter matches none of the three branches. There is no final else, so the URL disappears without any trace in the result.

The second half of the need is in HttpSourceKey and FtpSourceKey. Both concatenate the host exactly as they receive it. Host names do not distinguish letter case, so two spellings of one server give two keys. The header says that a server is named by its kind, host and port and that each source counts once however often it fails. With two spellings, one server occupies two entries, and the task's source counts are then too high by one.

Take the list "HTTP://Files.Example.com/A.zip" and "http://files.example.com/A.zip". Today SortUrls puts only the second URL into http, and the first is lost. If the first were written with a lower-case scheme but kept its capitals in the host, both would pass, and with port 80 the keys would be "http:Files.Example.com:80" and "http:files.example.com:80". With the new behaviour both URLs of the original list land in http, in their order, and both hosts give the key "http:files.example.com:80".

Recognising the scheme is not enough on its own. The sorted URLs are probably handed to ParseHttpUrl, ParseFtpUrl and ParseVornUrl afterwards, and the header of those functions says that ParseHttpUrl and ParseFtpUrl return false for another scheme. I expect that comparison to be exact as well, so passing "HTTP://" on would only move the loss one step further. Therefore the sorted URL carries the scheme in its lower-case spelling, followed by everything after the scheme exactly as it was given.

I considered lower-casing the whole URL, which would be shorter, but it is wrong. A path may well distinguish letter case on the server, so "A.zip" and "a.zip" can be different files. I also leave the host inside the URL alone. The capitals there do no harm to a connection, and a URL that is accepted today then comes out of SortUrls byte for byte as it went in. Only the key needs one spelling of the host, so the lowering belongs in the two key functions.

The matching and the rewriting belong together, so one helper, AddIfScheme, does both. It compares the beginning of the URL with a lower-case scheme and, on a match, appends the URL with that scheme to the given list. SortUrls then becomes three calls in the same order as the present branches. The order has no effect on the result, because no URL can begin with two of these schemes. A URL shorter than the scheme has to be refused before the character loop, since the loop indexes the URL up to the length of the scheme.

For the letters themselves I avoid std::tolower. It depends on the locale, and it requires a value that fits an unsigned char, which is easy to get wrong with a signed char. The helper LowerAscii changes 'A' to 'Z' and returns every other byte as it is, which is all that schemes and ordinary host names need.

Hosts need a bit more care, because texts in this program are GBK. The second byte of a double-byte character can have the value of an ASCII letter. For a host containing the bytes 0xB0 0x41, a byte-by-byte lowering would turn the 0x41 into 0x61 and so produce a different character, and two different hosts could then share a key. LowerHost must therefore walk whole characters and change only the single-byte ones.

CutGbk already contains the rule for this walk: a byte from 0x81 to 0xFE begins a pair, and any other byte stands alone. I would rather not write that range a second time, so it moves into a small function, GbkWidth, which CutGbk and LowerHost both call. The condition in CutGbk is the same as before, so its cuts do not change. If a malformed host ends in a lone lead byte, LowerHost steps past the end and its loop stops, without reading or writing the missing byte.

The effect on callers is limited. The download manager builds its server keys through HttpSourceKey and FtpSourceKey, choosing between them by the URL's kind, so its keys change consistently. A host that is already in lower case gives exactly the key it gives today. What still has to be checked is whether any code builds such a key by hand from a host with capitals. Two URLs that differ only in the case of the host now share a key, which is the situation two URLs on one identically spelled host are already in.

PeerSourceKey stays as it is, because it is made from a numeric user id and has no letter case to settle. The port also stays in the server keys, so two servers on one host are still two sources, as the header promises. The comment at the top of the file describes what the free functions build, and it should now also state the rule about letter case, since a reader of a key would otherwise wonder where the capitals went.

Tests should pin down that SortUrls accepts "HTTP://", "Ftp://" and a capitalised peer scheme, returns them with lower-case schemes, and keeps the capitals of host and path. They should also show that a URL with a different scheme, an empty URL and one shorter than "ftp://" are still dropped. For the keys, two spellings of a host with the same port must give equal keys, while different ports must not. One more case should use a host with the bytes 0xB0 0x41 and expect both bytes unchanged in the key.

@@ -3,6 +3,8 @@
  * status change goes through SetSource, which recounts the queueing and failed sources into the
  * record; AllFailed and EndReason then rest on those counts. FailSource also sorts reasons into
  * lasting and passing ones. The free functions build source keys, message texts and peer URLs.
+ * URL schemes are accepted in any letter case, and the keys of servers hold the host in lower
+ * case, so that one server spelled in two ways is one source.
  * Nothing here locks, so callers must guard a shared task themselves.
  */
 #include "service/transfer/download_task.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kRecordTextMax = 259;
+
+// The bytes of the GBK character that begins with first: 2 for the lead byte of a double-byte
+// character, 1 for any other byte.
+size_t GbkWidth(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+}
 
 // The text cut to at most max bytes, never inside a double-byte GBK character.
 std::string CutGbk(const std::string& text, size_t max) {
@@ -27,15 +36,40 @@
   // ends a pair. With max 3, two ASCII letters and a double-byte character keep 2 bytes, because 2
   // + 2 exceeds 3.
   while (end < max) {
-    const unsigned char byte = static_cast<unsigned char>(text[end]);
-    const size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    const size_t width = GbkWidth(text[end]);
     if (end + width > max) break;
     end += width;
   }
   return text.substr(0, end);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Lowers "A" to "Z" and leaves every other byte alone, whatever the locale is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host with its ASCII letters in lower case. The second byte of a double-byte GBK character
+// may have the value of a letter: it is part of the character and stays as it is.
+std::string LowerHost(const std::string& host) {
+  std::string lower = host;
+  size_t at = 0;
+  while (at < lower.size()) {
+    const size_t width = GbkWidth(lower[at]);
+    if (width == 1) lower[at] = LowerAscii(lower[at]);
+    at += width;
+  }
+  return lower;
+}
+
+// Appends the URL to urls when it begins with scheme (given in lower case) in any letter case;
+// false when it does not. The appended URL has the scheme in lower case, for readers that compare
+// it exactly; the rest is kept, since a path may tell "A" from "a".
+bool AddIfScheme(const std::string& url, const std::string& scheme, std::vector<std::string>& urls) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (LowerAscii(url[i]) != scheme[i]) return false;
+  }
+  urls.push_back(scheme + url.substr(scheme.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -124,21 +158,20 @@
 std::string PeerSourceKey(uint32_t uid) { return "vorn:" + std::to_string(uid); }
 
 std::string HttpSourceKey(const std::string& host, uint16_t port) {
-  return "http:" + host + ":" + std::to_string(port);
-}
-
-std::string FtpSourceKey(const std::string& host, uint16_t port) { return "ftp:" + host + ":" + std::to_string(port); }
+  return "http:" + LowerHost(host) + ":" + std::to_string(port);
+}
+
+std::string FtpSourceKey(const std::string& host, uint16_t port) {
+  return "ftp:" + LowerHost(host) + ":" + std::to_string(port);
+}
 
 SortedUrls SortUrls(const std::vector<std::string>& urls) {
   SortedUrls sorted;
   for (const std::string& url : urls) {
-    if (StartsWith(url, "ftp://")) {
-      sorted.ftp.push_back(url);
-    } else if (StartsWith(url, "http://")) {
-      sorted.http.push_back(url);
-    } else if (StartsWith(url, "vorn://")) {
-      sorted.peers.push_back(url);
-    }
+    // At most one scheme fits; a URL that none fits is dropped.
+    if (AddIfScheme(url, "ftp://", sorted.ftp)) continue;
+    if (AddIfScheme(url, "http://", sorted.http)) continue;
+    AddIfScheme(url, "vorn://", sorted.peers);
   }
   return sorted;
 }
